When a tier-1 round trip goes wrong, the test output says too little to start debugging. A sample rejected after a cut is shown without the values that would have been accepted, and without the kind or plane of the pass. Sign-magnitude samples from a complete decode appear as large decimal numbers. Whole-block comparisons do not say which sample differs, and the large-block test reports only its flags. Failures should state the pass, the sample's position, and the actual and accepted values in readable form. What the tests accept must stay exactly the same.

The checks here are strict, but their failure output is thin. The function plausible returns a bool, so a rejected sample gives "Actual: false, Expected: true" plus a short trailer with the pass index, the sample index, the decoded value and the original. The function has already worked out which value the decoder should hold at that point, and then it throws that knowledge away. Whoever reads the failure has to derive the pass kind and plane from the index and repeat the arithmetic by hand.

A small example shows the cost. Take an original sample of 5 with L equal to 0 in a block of three planes, cut after pass 1. That pass is significance propagation at plane 1, so above is 1 and the only accepted value is 4 with the mid-point bit 2 added, which is 6. If the decoder returned 4, the present trailer would say that pass 1 got 4 of 5. Both numbers look reasonable, and nothing points to the missing mid-point bit. I want the failure to say that it got 0x4 where 0x6 is allowed, during significance propagation at plane 1.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message next to the false result. plausible can therefore keep its name and parameters, and its call stays an ASSERT_TRUE. The alternative is to leave the bool and compute the allowed value a second time in the trailer, but then the rule exists twice and the message can drift away from the check.

To report the accepted value, plausible has to compute it first and compare once at the end, instead of returning from several branches. I have to keep the accepted set identical. For kind 2 the value is full, with bit p - 1 added when termAll is set, p is at least 1 and full is nonzero. For the other kinds, when above is nonzero, refinement expects full and significance propagation expects the bits above p plus the mid-point bit at p.

The remaining case is a sample with nothing above plane p before its cleanup pass. If bit p is clear, then truncated is 0, so full is 0 and only 0 passes, as today. If bit p is set, full is nonzero and either 0 or full passes, also as today. One flag, which is true only outside kind 2 with above zero and full nonzero, covers the two-value case. The comment above the function speaks of a -1 result, which does not match even the present bool, so it needs to describe the allowed values instead.

Number formatting is the next weakness. In the complete decode the comparison is between two uint32_t values, so a sample of magnitude 5 with the sign bit set prints as 2147483653. In the pass loop std::hex prints the same sample as 80000005 with no prefix. I prefer one helper that writes the sign and then the magnitude in hex, which gives -0x5 in both places. A sign on a zero magnitude comes out as -0x0 and stays distinguishable from a plain 0x0, which matters because the checks treat those two as different values.

Whole-block comparisons need their own treatment. The output after a cut at the reported rate is compared with ASSERT_EQ on two vectors, and googletest prints only the leading elements of a long container. In an 8x8 block where only sample 40 differs, that sample may not appear at all. A block comparison that names the first difference would report 1 of 64 samples, at column 0, row 5, with both values. Column and row are more useful than the bare index because the coding passes work through the block in stripes.

The same comparison fits the complete decode, provided the expected samples are collected into a vector first. That loop currently stops at the first wrong sample, so nobody learns whether one sample or the entire block is wrong. Counting all differences answers that question. The comparison also has to check the two sizes before it indexes, because vector equality does that implicitly today and I must not lose it.

The pass context belongs in a SCOPED_TRACE right after passOf fills in kind and p. Putting the text on individual assertions would repeat it and would be easy to forget on the next one. A trace covers whatever the rest of the iteration checks, including both decode statuses. The statuses still get a short label of their own, so that a decode limited by pass count can be told apart from one given a shortened prefix, and the plain complete decode from the one with rvxJ2KDecCheckTerm.

The decode helper also offers an errPlane output, which is tempting for these messages. What the library stores there for each kind of failure still has to be checked, and a misleading plane number is worse than none, so I leave it out. In the large-block test, mode and subband are drawn from the random generator while the trace gives only the flags. Both values are at hand in the Case, so the trace should include them.

Cost deserves a thought because plausible runs once per sample per pass. A successful AssertionResult carries no message, and the operands streamed after an ASSERT_TRUE are evaluated only on failure, so no text is formatted per sample on the normal path. The new trace does format a string, but only once per pass, next to two decodes of the block. I expect that to be negligible.

No new test case is needed, since the existing round trips exercise the success path of every helper. What has to hold is that the accepted values do not move: the same equality against full, the same mid-point bits, and 0 as an alternative only where it is one today. The random sequence must also stay as it is, so none of the new code may draw from rng. For the failure texts, temporarily changing an expected value locally is enough to read them once.

@@ -14,6 +14,37 @@
 using t1test::Encoded;
 
 constexpr uint32_t kSign = 0x80000000u;
+
+// Names of the pass kinds that passOf gives, for failure messages.
+constexpr const char* kKindName[] = {"significance propagation", "refinement", "cleanup"};
+
+// A sign-magnitude sample as text: 0x80000005 reads -0x5, and a sign without
+// a magnitude reads -0x0.
+testing::Message sampleText(uint32_t x) {
+  return testing::Message() << ((x & kSign) ? "-0x" : "0x") << std::hex << (x & 0x7FFFFFFFu);
+}
+
+// The position of sample i in a block of width w.
+testing::Message placeText(size_t i, int w) {
+  const size_t width = static_cast<size_t>(w);
+  return testing::Message() << "sample " << i << " (column " << i % width << ", row " << i / width << ")";
+}
+
+// Exact equality of two blocks of width w. A failure counts the samples that
+// differ and shows the first of them.
+testing::AssertionResult sameBlock(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first "
+                                     << placeText(first, w) << ": got "
+                                     << sampleText(static_cast<uint32_t>(got[first])) << ", expected "
+                                     << sampleText(static_cast<uint32_t>(want[first]));
+}
 
 // Kind and plane (in the decoder's numbering) of pass k of N planes.
 void passOf(int k, int N, int* kind, int* plane) {
@@ -27,24 +58,29 @@
 }
 
 // What a decoder that stopped after a pass of `kind` at `plane` must hold
-// for an original sample x (bits below plane L dropped): -1 when it may hold
-// either of two values (a sample that becomes significant in this plane's
-// cleanup pass, unless its significance-propagation pass reached it).
+// for an original sample x (bits below plane L dropped): one value, or either
+// of two (a sample that becomes significant in this plane's cleanup pass,
+// unless its significance-propagation pass reached it). A failure shows what
+// was allowed.
 // Under terminate-all the decoder stands one plane lower after a cleanup
 // pass, so the one-shot decoder keeps the mid-point bit p - 1 there.
-bool plausible(uint32_t x, int L, int kind, int p, uint32_t got, bool termAll) {
+testing::AssertionResult plausible(uint32_t x, int L, int kind, int p, uint32_t got, bool termAll) {
   const uint32_t mag = (x & 0x7FFFFFFFu) >> L;
   const uint32_t sign = x & kSign;
   const uint32_t above = mag >> (p + 1);
   const uint32_t truncated = mag & (~0u << p);
   const uint32_t full = truncated ? (sign | truncated) : 0u;
-  if (kind == 2) return got == ((termAll && p >= 1 && full) ? (full | (1u << (p - 1))) : full);
-  if (above) {
-    if (kind == 1) return got == full;
-    return got == (sign | (above << (p + 1)) | (1u << p));
-  }
-  if (!((mag >> p) & 1)) return got == 0;
-  return got == 0 || got == full;
+  uint32_t want = full;
+  if (kind == 2) {
+    if (termAll && p >= 1 && full) want = full | (1u << (p - 1));
+  } else if (above && kind != 1) {
+    want = sign | (above << (p + 1)) | (1u << p);
+  }
+  // Bit p is the sample's first one, and its cleanup pass is still to come.
+  const bool orZero = kind != 2 && !above && full;
+  if (got == want || (orZero && got == 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << sampleText(got) << ", allowed " << sampleText(want)
+                                     << (orZero ? " or 0x0" : "");
 }
 
 struct Case {
@@ -64,17 +100,21 @@
 
   // Complete decode: the magnitudes from plane L up, exactly.
   std::vector<int32_t> out;
-  ASSERT_EQ(t1test::decode(e.bytes.data(), out, c.w, c.h, c.subband, N, e.passes, e.segLen, decFlags), 0);
+  ASSERT_EQ(t1test::decode(e.bytes.data(), out, c.w, c.h, c.subband, N, e.passes, e.segLen, decFlags), 0)
+      << "complete decode";
+  std::vector<int32_t> want(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     const uint32_t mag = (static_cast<uint32_t>(v[i]) & 0x7FFFFFFFu) >> L;
     const uint32_t expect = mag ? ((static_cast<uint32_t>(v[i]) & kSign) | mag) : 0u;
-    ASSERT_EQ(static_cast<uint32_t>(out[i]), expect) << "sample " << i;
-  }
+    want[i] = static_cast<int32_t>(expect);
+  }
+  ASSERT_TRUE(sameBlock(out, want, c.w)) << "complete decode";
   // Predictable termination passes the decoder's termination check.
   if (c.mode == rvxMQTermPredictable) {
     ASSERT_EQ(t1test::decode(e.bytes.data(), out, c.w, c.h, c.subband, N, e.passes, e.segLen,
                              decFlags | rvxJ2KDecCheckTerm),
-              0);
+              0)
+        << "complete decode with the termination check";
   }
 
   // Cut after every pass: by the pass count over all segments, and at the
@@ -82,11 +122,13 @@
   for (int k = 0; k < e.passes; ++k) {
     int kind, p;
     passOf(k, N, &kind, &p);
-    ASSERT_EQ(t1test::decode(e.bytes.data(), out, c.w, c.h, c.subband, N, k + 1, e.segLen, decFlags), 0);
+    SCOPED_TRACE(testing::Message() << "cut after pass " << k << " (" << kKindName[kind] << " at plane " << p << ")");
+    ASSERT_EQ(t1test::decode(e.bytes.data(), out, c.w, c.h, c.subband, N, k + 1, e.segLen, decFlags), 0)
+        << "cut by the pass count";
     for (size_t i = 0; i < v.size(); ++i)
       ASSERT_TRUE(plausible(static_cast<uint32_t>(v[i]), L, kind, p, static_cast<uint32_t>(out[i]),
                             (c.flags & rvxJ2KStyleTermAll) != 0))
-          << "pass " << k << " sample " << i << " got " << std::hex << out[i] << " of " << v[i];
+          << placeText(i, c.w) << ", original " << sampleText(static_cast<uint32_t>(v[i]));
     const std::vector<int32_t> byCount = out;
 
     // Segments up to the one holding pass k, the last one cut at rate[k].
@@ -122,8 +164,9 @@
     lens.push_back(cut);
     // An exact-size copy of the prefix: nothing past it may be read.
     std::vector<uint8_t> prefix(e.bytes.begin(), e.bytes.begin() + start + cut);
-    ASSERT_EQ(t1test::decode(prefix.data(), out, c.w, c.h, c.subband, N, k + 1, lens, decFlags), 0);
-    ASSERT_EQ(out, byCount) << "cut at the rate of pass " << k;
+    ASSERT_EQ(t1test::decode(prefix.data(), out, c.w, c.h, c.subband, N, k + 1, lens, decFlags), 0)
+        << "cut at the reported rate, " << prefix.size() << " bytes";
+    ASSERT_TRUE(sameBlock(out, byCount, c.w)) << "cut at the reported rate, " << prefix.size() << " bytes";
   }
 }
 
@@ -162,7 +205,7 @@
                           rvxJ2KStyleVertCausal | rvxJ2KStyleSegSymbol | rvxJ2KStyleBypass, 31};
   for (int flags : flagSets) {
     Case c{64, 64, static_cast<int>(rng() % 4), 31, static_cast<int>(rng() % 3), flags, 16};
-    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    SCOPED_TRACE(testing::Message() << "flags " << flags << " mode " << c.mode << " subband " << c.subband);
     runCase(st, c, rng);
     if (HasFatalFailure()) break;
   }
@@ -174,7 +217,7 @@
   EXPECT_EQ(e.passes, 91);
   std::vector<int32_t> out;
   EXPECT_EQ(t1test::decode(e.bytes.data(), out, 8, 8, 0, 31, 91, e.segLen, rvxJ2KStyleBypass), 0);
-  EXPECT_EQ(out, v);
+  EXPECT_TRUE(sameBlock(out, v, 8)) << "complete decode of 31-bit magnitudes";
   rvxiEncodeFree_JPEG2K(st);
 }
 
